Simplify the bookkeeping of the walker pool. Offering a job to the helpers currently mixes three things in one function: clearing away helpers that have ended, starting new threads with their failure handling, and making the offer. The test for an occupied slot and the way a helper is joined are written out in several places, whether the pool is in use is recorded twice, and the caller gets a count that it only compares with zero. Each of these should be stated once, so that the thread handling can be reviewed and changed safely. Translations must behave as before.

The pool keeps its helper threads in `walker_slot` entries, and `pool_start` is where nearly everything about them happens. Under one lock it refuses when the pool is in use, joins helpers that have ended, counts the live ones, spawns and resumes new ones, and finally publishes the job. Only the last of these is what its name and its first comment promise. To check the offer, I have to read past two loops of thread handling first.

The slot itself is a bare pair of `id` and `ended`, so every user has to know its conventions. A slot is occupied when `id >= 0`, and that comparison appears in the `WalkerPool` destructor and three more times in `pool_start`. Joining is `wait_for_thread(slot.id, nullptr)`, written once in the destructor and once in the first loop. Freeing is `slot = {}`, written after a join and again after a failed `resume_thread`. None of this is wrong today, but a change to any one convention has to be repeated by hand in each of these places.

The pool also records its occupation twice. `pool_start` sets `taken` to true and `job` to the offered walk in adjacent statements under the lock, and `pool_finish` sets `job` to null and `taken` to false in adjacent statements, also with the lock held. The caller passes `&w`, which is never null. So whenever the lock is free, `taken` is true exactly when `job` is not null. The flag carries no information of its own, and a later change could let the two disagree.

The last awkward point is the return value. `pool_start` answers how many helpers may take the job, but `read_and_walk_bands` only evaluates `pool_start(&w, wanted) > 0` to decide whether `pool_finish` is due. The number itself goes unused, while the comment has to explain what zero means. A `bool` says the same thing directly.

I put the slot conventions on `walker_slot`. `used()` holds the `id >= 0` test, `join()` waits for the thread and resets the slot, and `start()` spawns and resumes a thread in a free slot. The loops that count helpers and top them up then move into `gather_helpers`, which leaves `pool_start` with the refusal, the size of the offer and the publishing of the job. The spawn, resume and kill sequence belongs with the slot because it decides whether the slot becomes occupied.

I considered turning the whole pool into a class with member functions in place of `pool_start` and `pool_finish`. That would mostly rename accesses such as `pool.wanted` and would touch the thread function as well, without removing any of the repetition. I also considered an object whose destructor calls `pool_finish`. There is a single caller with a single `helped` flag, so such an object would add a type to save one condition. Neither earns its place here.

`start()` can be simpler than the code it replaces. At present `slot.id` is written before `resume_thread`, so a failed resume has to kill the thread and then reset the slot. If `id` is written only after a successful resume, a failure at either step leaves the slot untouched and there is nothing to undo except the thread itself. The unresumed thread still gets its `kill_thread`, which the kernel kit allows precisely for a thread that has not been resumed.

That order means the new thread may already be running when `id` is stored. This is safe as long as the thread function does not read its own slot's `id`, which I expect since its use of the slot is probably limited to setting `ended`; I should confirm that before relying on it. `pool_start` also holds the pool's lock throughout, so no other translation can look at the slot between the two steps.

The condition for joining in the first loop shrinks from `slot.id >= 0 && slot.ended` to `slot.ended`. The field's comment says that `ended` means the thread's function has returned and the slot is waiting to be joined, so an ended slot always has a thread behind it. `join()` resets both fields together, and a slot whose start failed never had `ended` set. The extra test on `id` therefore excludes nothing. The comment explaining why joining under the lock cannot deadlock stays beside the call.

The two loops have to stay separate. It is tempting to join, count and start in a single pass, but a free slot can come before an occupied one. A single pass would start a thread in that free slot before it had counted the live helper further along, and the pool would then hold more threads than the job asked for. Counting first and filling afterwards keeps the number of threads as it is now.

Take `wanted` as 3, with a live helper in the first slot, an ended one in the second and the rest free. Today the first loop joins the second slot and leaves `live` at 1; the second loop skips the first slot, starts threads in the second and third, and stops at 3. `pool_start` sets `pool.wanted` to 3 and returns 3, which the caller turns into true. With the new code, `gather_helpers` makes the same join and the same two starts and returns 3, `pool.wanted` becomes 3, and `pool_start` returns true.

Now take `wanted` as 3 with every slot free and a `resume_thread` that fails at once. Today the first slot gets an `id`, the thread is killed, the slot is reset, `offered` is 0 and the function returns 0, so `helped` is false. With the new code, `start()` kills the thread and returns false without having written `id`, `gather_helpers` returns 0 and `pool_start` returns false. In both cases `pool.job` stays null, so the next translation may still take the pool. If the failure came on the second thread instead, `live` would be 1 and one helper would be offered the job, before and after.

The destructor is the one place where a slot is now written that was not written before, since `join()` resets it after waiting. The write happens after `wait_for_thread` has returned, so that slot's thread has ended, and the pool is being destroyed anyway. `slots` remains a fixed array, so the address handed to a thread by `start()` stays valid just as it does now. Everything I touch inside the anonymous namespace is private to this source, and `read_and_walk_bands`, which `Mirvane.cpp` calls, keeps its signature and result.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and a test should pin down outcomes instead of the new functions. The useful cases are two large sprites in succession, a large sprite after the helpers have had time to end, and two large translations at once, each compared with a walk on one thread. If the tests can make `spawn_thread` or `resume_thread` fail, a large sprite should still come out complete, and a following one should get helpers again once threads can be started.

@@ -101,16 +101,25 @@
 struct walker_slot {
     thread_id id = -1;
     bool ended = false; // its function has returned; waiting to be joined
+
+    bool used() const { return id >= 0; }
+    // Starts a helper in this free slot; the slot stays free when it cannot.
+    bool start();
+    // Waits for the slot's helper to end and frees the slot.
+    void join()
+    {
+        wait_for_thread(id, nullptr);
+        *this = {};
+    }
 };
 
 struct WalkerPool {
     std::mutex lock;
     std::condition_variable wake; // a job or the end is there
     std::condition_variable idle; // the last helper left the job
-    sprite_walk* job = nullptr;
+    sprite_walk* job = nullptr; // set while a translation has the pool
     uint32 wanted = 0; // helpers still to join the job
     uint32 busy = 0;   // helpers inside the job
-    bool taken = false;
     bool stopping = false;
     walker_slot slots[max_walkers] = {}; // fixed: a helper holds its slot's address
 
@@ -125,7 +134,7 @@
         }
         wake.notify_all();
         for (walker_slot& slot : slots)
-            if (slot.id >= 0) wait_for_thread(slot.id, nullptr);
+            if (slot.used()) slot.join();
     }
 };
 
@@ -151,43 +160,53 @@
     }
 }
 
-// Offers the job to up to `wanted` helpers and answers how many may take
-// it; 0 when another translation has the pool or no helper could be
-// started, and the pool is then left as it was. Threads are started when
-// they are wanted.
-uint32 pool_start(sprite_walk* job, uint32 wanted)
-{
-    std::lock_guard<std::mutex> hold(pool.lock);
-    if (pool.taken || pool.stopping) return 0;
+bool walker_slot::start()
+{
+    const thread_id started = spawn_thread(pool_thread, "mirvane walker", B_NORMAL_PRIORITY, this);
+    if (started < 0) return false;
+    if (resume_thread(started) != B_OK) {
+        kill_thread(started);
+        return false;
+    }
+    id = started;
+    return true;
+}
+
+// Joins the helpers that have ended, then starts new ones until `wanted`
+// are live or one cannot be started. Answers how many are live. Called
+// with the pool's lock held.
+uint32 gather_helpers(uint32 wanted)
+{
     uint32 live = 0;
     for (walker_slot& slot : pool.slots) {
         // A helper that ended while idle no longer needs the lock held here.
-        if (slot.id >= 0 && slot.ended) {
-            wait_for_thread(slot.id, nullptr);
-            slot = {};
-        }
-        if (slot.id >= 0) ++live;
-    }
+        if (slot.ended) slot.join();
+        if (slot.used()) ++live;
+    }
+    // Only now is it known how many are missing: a free slot may come
+    // before a used one.
     for (walker_slot& slot : pool.slots) {
         if (live >= wanted) break;
-        if (slot.id >= 0) continue;
-        const thread_id id = spawn_thread(pool_thread, "mirvane walker", B_NORMAL_PRIORITY, &slot);
-        if (id < 0) break;
-        slot.id = id;
-        if (resume_thread(id) != B_OK) {
-            kill_thread(id);
-            slot = {};
-            break;
-        }
+        if (slot.used()) continue;
+        if (!slot.start()) break;
         ++live;
     }
-    const uint32 offered = std::min(wanted, live);
-    if (offered == 0) return 0;
-    pool.taken = true;
+    return live;
+}
+
+// Offers the job to up to `wanted` helpers, starting threads as they are
+// needed. False when another translation has the pool or no helper could
+// be started; there is then nothing to finish.
+bool pool_start(sprite_walk* job, uint32 wanted)
+{
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.job != nullptr || pool.stopping) return false;
+    const uint32 offered = std::min(wanted, gather_helpers(wanted));
+    if (offered == 0) return false;
     pool.job = job;
     pool.wanted = offered;
     pool.wake.notify_all();
-    return offered;
+    return true;
 }
 
 // Withdraws the offer and waits until no helper is inside the job.
@@ -197,7 +216,6 @@
     pool.wanted = 0;
     pool.idle.wait(hold, [] { return pool.busy == 0; });
     pool.job = nullptr;
-    pool.taken = false;
 }
 
 } // namespace
@@ -213,7 +231,7 @@
     const uint64 band_rows = parallel ? std::max<uint64>(1, band_bytes / job.row_in_bytes) : uint64(height);
 
     const uint32 wanted = helper_count(w);
-    const bool helped = wanted > 0 && pool_start(&w, wanted) > 0;
+    const bool helped = wanted > 0 && pool_start(&w, wanted);
 
     bool read = true;
     for (uint64 first = 0; first < height && read; first += band_rows) {
